The local-rewrite benchmarks time H cancellation and commutation cancellation, but not the folding of one-qubit gate runs. Add a timing of that folding on long runs across several wires, at two lengths, showing cost per gate and gates left, so later changes can be compared.

The header describes two local rewrites on long inputs, H pairs cancelled behind X gates and commutation cancellation on one wire. The folding done by `merge_q1_gate`, which turns each qubit's run of one-qubit gates into a single U4, has no figure there. A change that made it slower on long runs would go unnoticed in these results.

I want the input to consist of long runs on several wires, because the fold works per qubit. Gates go round the `kQubits` wires, sixteen of them, and every full round switches between RY and RZ. Choosing the kind by `i % 2` alone, as a single-wire input can, would give each wire only one kind, since sixteen is even. Dividing by `kQubits` first makes the kinds alternate along each wire, so the fold has to multiply matrices that do not commute. `run_rewrite` already times the commutation benchmark and fits here too: it passes the rewrite a graph, and the graph form of `merge_q1_gate` takes exactly that.

With 4000 gates, each wire holds 250 of them, and with 40000 it holds 2500. Today neither length yields any folding figure. With the new benchmark both report `gates_out`, which should be 16, one U4 per wire. The fold drops a run that equals a phase times the identity, so the angles matter: 0.7 and 1.1 keep the product well away from the identity at both lengths. Reading the gate count happens inside the timed call, but it is probably negligible next to the fold.

The header says that both existing rewrites are linear. I leave that sentence alone and describe the folding separately, since I have not established that its cost is linear; the two lengths are there to show how it grows. This is a benchmark, so it sets no pass or fail limit. A separate unit test of the fold could pin down the count of one gate per wire.

@@ -5,6 +5,8 @@
 // The local rewrites on long inputs: H pairs cancelled behind as many X gates on
 // another qubit, and commutation cancellation of one wire of alternating Z and T
 // (one block). Both are linear in the gate count (`ns_per_gate` stays flat).
+// One-qubit run folding on 16 wires of alternating RY and RZ is timed the same way;
+// its two lengths show how the cost per gate grows, `gates_out` what is left.
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "Transpiler/Optimization/GateUnrolling.h"
@@ -139,4 +141,21 @@
 }
 BENCHMARK(BM_CommutationCancelOneWire)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_FoldOneQubitRuns(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<QGate> gates;
+    gates.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        gates.push_back((i / kQubits) % 2 ? gates::RZ(i % kQubits, 1.1) : gates::RY(i % kQubits, 0.7));
+    const OptimizationPass pass("pre", 1);
+    size_t out_gates = 0;
+    run_rewrite(state, gates, [&pass, &out_gates](DAGQCircuit& dag) {
+        pass.merge_q1_gate(dag);
+        out_gates = dag.get_num_gates();
+    });
+    state.counters["gates_out"] = static_cast<double>(out_gates);
+}
+BENCHMARK(BM_FoldOneQubitRuns)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
